When the Russian voice ignores a user's pronunciation entries, the program gives no trace of why. A missing dictionary file looks like an empty one, unreadable lines go unmentioned when no message sink is set, and the choice between stress marks and plain text is silent. Log where the dictionary was looked for, what was read and which style the voice gets. Keep routine details off by default, and leave reading aloud unchanged.

UsePronunciation builds the path by joining programFolder and PronunciationFile::Name with no separator, reads the dictionary and reports bad lines only if view.ShowCaptionMessage is set. A missing file gives an empty dictionary, so a wrong folder passes silently. With programFolder "/opt/reader", the path becomes "/opt/readerPronunciation.txt", no entries are loaded, and nothing says so. With bad lines 3 and 7 and no sink, the condition is false and both numbers are lost. RussianStyle is just as quiet: it returns Plain both when the voice number is 0 or less and when StyleOfModule gives Plain for the module, and from outside the two cases look the same.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on through the usual logging rules. Its threshold is QtInfoMsg, so the debug lines stay off until someone enables "reading.pronunciation", while warnings are on by default. Showing more through ShowCaptionMessage would be the wrong tool: a missing dictionary is probably normal for most users and should not interrupt them. The bad lines are different, since they are a real fault in the file, so they get a warning whether or not the caption message is also shown.

After the read, one debug line gives the path, whether the file exists, the number of entries and the number of bad lines. For "/opt/reader" it shows the joined path, false and 0 entries, which points straight at the missing separator. An existing but empty file shows true and 0, so the two cases can be told apart. For bad lines 3 and 7 the warning names the path and both numbers. I leave the joining itself alone, because callers presumably pass a folder that already ends in a separator.

The style callback is probably asked for every run of a piece, so logging each call would flood the output. The lambda therefore remembers the voice number it last logged and writes a line only when the number differs. An empty optional as the starting value makes the first call log even if that number is 0 or negative. For voice 0 the line shows an empty module and no stress marks. For a positive number it shows the ProductName and whether StressMarks was chosen. The module name goes into a local, so ProductName is still called once per request and only for a positive number, and the returned style is the same as before. One limit is that a voice counts as logged even while debug output is off, so enabling the category in mid-run shows nothing until the voice changes.

A test could install a message handler, call UsePronunciation on a folder whose file has a senseless line, and expect the warning with no sink set. With the category enabled, a second test could ask for the style twice with the same voice and expect one line, then change the voice and expect another. Both should also check that the returned style is Plain for voice 0 and matches StyleOfModule otherwise.

@@ -19,13 +19,20 @@
 #include "workspace/PronunciationFile.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
+
+// Why the Russian voice reads a word as it does. Warnings are on; the details wait for the rule
+// "reading.pronunciation.debug=true".
+Q_LOGGING_CATEGORY(lcPronunciation, "reading.pronunciation", QtInfoMsg)
 
 // Made without a parent; the sound page takes it, together with its group rows, into the left
 // column.
@@ -109,6 +116,13 @@
     const QString path = programFolder + PronunciationFile::Name;
     QList<int> badLines;
     pronunciation = PronunciationFile::Read(path, &badLines);
+    // A missing file reads as an empty dictionary; the log tells the two apart.
+    qCDebug(lcPronunciation) << "dictionary" << path << "exists:" << QFileInfo::exists(path)
+                             << "entries:" << pronunciation.Entries().size()
+                             << "bad lines:" << badLines.size();
+    // Logged whether or not there is a sink for the message below.
+    if (!badLines.isEmpty())
+        qCWarning(lcPronunciation) << "dictionary" << path << "has lines that make no sense:" << badLines;
     // The message is shown only when some lines failed and a message sink is set.
     if (!badLines.isEmpty() && view.ShowCaptionMessage)
         view.ShowCaptionMessage(PronunciationFile::BadLines(path, badLines));
@@ -123,11 +137,20 @@
     // The dictionary in force is fetched through pronunciationCommands on every call; before
     // UsePronunciation this function is empty.
     dispatch.Pronunciation = [this]() -> const PronunciationDictionary & { return pronunciationCommands->InForce(); };
-    dispatch.RussianStyle = [&russianVoice] {
+    // The style may be asked for again and again during a reading, so it is logged only when the
+    // voice differs from the one logged last.
+    dispatch.RussianStyle = [&russianVoice, loggedVoice = std::optional<int>()]() mutable {
         const int voice = russianVoice.Number();
         // A voice number of 0 or less means no Russian voice: the style falls back to Plain here,
         // and the transcription below to an empty string.
-        return voice > 0 ? StyleOfModule(russianVoice.Ds().ProductName(voice)) : PronunciationStyle::Plain;
+        const QString module = voice > 0 ? russianVoice.Ds().ProductName(voice) : QString();
+        const PronunciationStyle style = voice > 0 ? StyleOfModule(module) : PronunciationStyle::Plain;
+        if (loggedVoice != voice) {
+            loggedVoice = voice;
+            qCDebug(lcPronunciation) << "Russian voice" << voice << "module:" << module
+                                     << "stress marks:" << (style == PronunciationStyle::StressMarks);
+        }
+        return style;
     };
     transcription = [&russianVoice](const QString &word) {
         return russianVoice.Number() > 0 ? russianVoice.Ds().Transcription(word) : QString();
